When AppendWideAsUtf8 converts text that is not entirely ASCII, it asks for three bytes for each unit from the first non-ASCII one onwards. A long, mostly ASCII text with one early accented letter therefore requests almost three times the memory it needs, and the conversion can fail although the result would fit. If that request fails, the ASCII beginning of the text is left behind in the output string.

Please make the room requested for the rest of the text match its real UTF-8 size, and leave the output's contents unchanged when that request fails. The converted bytes must stay the same.

AppendWideAsUtf8 handles a leading run of ASCII units first and returns if that run is the whole text. Otherwise it trims narrow to start + ascii and reserves 3 * (text.size() - ascii) further bytes. Three bytes per unit is a correct upper bound, because a surrogate pair takes four bytes for two units. It is a poor estimate, though, for text that is mostly ASCII with a few accented letters, because every unit after the first non-ASCII one is counted as three bytes, even when it is plain ASCII.

Take an empty narrow and a text of 1,000,000 units that begins with U+00E9 and continues with 999,999 times the letter a. The ASCII run is empty, so the present code reserves 3,000,000 bytes. The result is two bytes for U+00E9 and one for each a, which makes 1,000,001 bytes. An allocation of the first size can fail where the second would succeed. When it does succeed, the excess stays in the string as unused capacity.

The second fault is what happens when reserve throws. By then the ASCII run is already part of narrow, and nothing takes it back. A caller that catches the exception and goes on with the same string holds a fragment of a text that was never converted completely. The code page conversion, the Samba mapping, the system values and the command output all pass an out string of their own to this function, so a clean failure is worth having here rather than in each of them.

The cause of the first fault is that the size is guessed although it can be computed. I will count the bytes of the remaining units before asking for room. Counting has to treat units exactly as writing does: a pair is one code point, and a lone surrogate becomes U+FFFD, which takes three bytes. If the counting loop had its own copy of the surrogate conditions, the two could drift apart. I therefore move the conditions into ReadUnits, which returns the code point and the number of units it takes, and both loops use it. CSequence already has that shape, so it can serve for UTF-16 as well. Its comment speaks only of UTF-8 sequences and second bytes, so that explanation moves down to ReadSequence and the struct gets a more general one.

A smaller factor than three is no alternative, because text made of three-byte characters would then outgrow the reservation and reallocate in the middle of the loop. Dropping the reservation entirely would avoid the excessive request, but an allocation could then fail after any number of characters, and the partial output would be harder to reason about. Counting costs a second pass over the remaining units, but it allocates nothing, and a text that is all ASCII returns before reaching it.

I do not want to hand the exact size to reserve. An implementation may allocate just what reserve asks for, and a string that many conversions append to would then have to move on nearly every call, since an exact size leaves no slack. resize usually grows the buffer geometrically, as append does. So I resize to the final size and then trim back to start + ascii. The common standard libraries keep the capacity when a string shrinks, so the AppendUtf8 calls that follow work within room that already exists. The zero fill this costs is linear in the size of the rest.

For the failure case, the growing resize sits in a try block whose handler trims narrow to start and rethrows. Shrinking does not allocate, so the handler itself has nothing to fail on. The exception that the caller receives is still the one that the string raised. Only the contents of narrow differ, because they are back to what they were before the call.

The output bytes do not change. For the units a, b, 0xD83D, 0xDE00, 0xDC80, the ASCII run is two units long and three units remain. The present code reserves nine bytes for them. The new code counts four for the pair and three for the lone 0xDC80, so seven, and both versions write F0 9F 98 80 EF BF BD after ab. A high surrogate in the last position is still lone, because ReadUnits checks at + 1 against text.size() before it looks at the next unit.

The view given to Utf8Size starts at the first non-ASCII unit. No pair can be cut there, since the unit before it, if there is one, is ASCII. The thresholds 0x80, 0x800 and 0x10000 in the count have to agree with those in AppendUtf8. A disagreement would not corrupt the output, because the bytes are still appended by AppendUtf8, but it would make the request wrong.

A test should pin the bytes for one-, two-, three- and four-byte characters, a lone high surrogate at the end, and a lone low surrogate, each appended to a string that already has contents. The memory behaviour needs an allocation function that refuses requests above a limit. With it, the long text above should convert under a limit of about twice its size, and a request refused after an ASCII beginning should leave the earlier contents exactly as they were. I would not assert an exact capacity, since that belongs to the standard library.

@@ -13,15 +13,17 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The sequence that begins at text[at], when it is well formed: its code
-// point and its length. The ranges of the second byte keep out overlong
-// forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+// A code point and the length of its sequence, in elements of the text it
+// was read from; the length is 0 when there is no well-formed sequence.
 struct CSequence
 {
     char32_t codePoint = 0;
     std::size_t length = 0;
 };
 
+// The sequence that begins at text[at], when it is well formed. The ranges
+// of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+// code points beyond U+10FFFF (F4).
 CSequence ReadSequence(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -76,6 +78,32 @@
     codePoint -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
     out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// The code point that begins at text[at], with the units it takes; a lone
+// surrogate reads as U+FFFD.
+CSequence ReadUnits(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    if (!IsSurrogate(unit))
+        return {unit, 1};
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        return {CombineSurrogates(unit, text[at + 1]), 2};
+    return {kReplacement, 1};
+}
+
+// The number of bytes that text takes as UTF-8.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const CSequence sequence = ReadUnits(text, at);
+        const char32_t codePoint = sequence.codePoint;
+        size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        at += sequence.length;
+    }
+    return size;
 }
 } // namespace
 
@@ -148,19 +176,24 @@
     narrow.resize(start + ascii);
     if (ascii == text.size())
         return;
-    // At most three bytes a unit (a pair takes four for its two units).
-    narrow.reserve(narrow.size() + 3 * (text.size() - ascii));
-    for (std::size_t i = ascii; i < text.size(); ++i)
+    // Room for exactly the rest. By resize, since reserve may leave no slack
+    // and a string that many names go to would move at every call.
+    const std::size_t rest = Utf8Size(text.substr(ascii));
+    try
     {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-        {
-            AppendUtf8(narrow, CombineSurrogates(unit, text[i + 1]));
-            ++i;
-        }
-        else if (IsSurrogate(unit))
-            AppendUtf8(narrow, kReplacement);
-        else
-            AppendUtf8(narrow, unit);
+        narrow.resize(start + ascii + rest);
+    }
+    catch (...)
+    {
+        // All or nothing: the ASCII run goes out again.
+        narrow.resize(start);
+        throw;
+    }
+    narrow.resize(start + ascii);
+    for (std::size_t i = ascii; i < text.size();)
+    {
+        const CSequence sequence = ReadUnits(text, i);
+        AppendUtf8(narrow, sequence.codePoint);
+        i += sequence.length;
     }
 }
